The tests for the in-flight table promise more than they check. The keys 7 and 263 are said to share a bucket, which holds only if the table has exactly 256 buckets, while the test accepts more. A missed Pop is checked for an untouched context but not for state or send time. Negative keys are only pushed and erased. The text test is named for listing every entry but prints at most one, and ignores what stands as the elapsed time. Please make these tests prove what they claim, so that a regression in the table is caught.

I start with the collision case, because there the test's own statement is wrong. The comment beside the push of 263 says "same bucket as 7 in 256", and 263 modulo 256 is indeed 7. But the check a few lines above only requires `bucket_count()` to be at least 256. A standard library may round the requested count up, and one that uses prime bucket counts probably picks 257. The table hashes by identity, so the bucket is the sequence number modulo the real count.

With 257 buckets, key 7 lies in bucket 7 and key 263 in bucket 6. The test still passes, yet no two records ever share a bucket, and nothing tells the reader so. The collision is the only reason for choosing such an odd key, so losing it silently defeats that part of the test.

The fix is to derive the second key from the table: 7 plus the actual `bucket_count()`. With 257 buckets the key becomes 264, and 264 modulo 257 is 7 again. With 256 buckets it is 263, exactly as before. I could instead pin `bucket_count()` to 256, but that would make the test depend on one library's growth policy, and the table never promises an exact count. I also compare `bucket()` for both keys after the pushes, so the claim is a check and no longer just a comment.

The two keys cannot drift apart between computing the key and using it. The maximum load factor is checked to be 1.0 and only two records are in the table at that point, so no rehash is due. If something did rehash, the bucket comparison would most likely expose it.

The second weakness is in the Pop checks. `out` is filled with context 9, `MSG_SEND_FAILED` and time 9, so that a failed Pop that writes to it would show. After the miss on key 99, however, only `out.ctx` is compared. A Pop that reset `state` to `MSG_SEND` and `send_time` to 0 on a miss, but left the pointer alone, passes today. The interface says that `*out` stays untouched as a whole when the key has no entry, so all three fields belong in the check.

The same gap appears on the hit for 263, where only the state is read. A `ModifyMsgState` that also overwrote the context or the send time would go unnoticed. The new lines expect context 3, `MSG_SEND_DONE` and time 300 there, which is the pushed record with just its state changed.

To compare whole records I add a small helper, `Fields`, that turns a `MsgInfo` into a `std::tuple`. A helper that runs three `EXPECT_EQ` calls itself would report failures at its own lines, and with several call sites that hides which Pop went wrong. With a tuple, the assertion stays at the call and GoogleTest prints the values. Adding an equality operator to `MsgInfo` is out of place here, since the type belongs to the production header and only the test needs the comparison.

The second Pop of 7 becomes more useful as well. At that moment its bucket still holds the colliding record, so the lookup has to walk past a different key and still report a miss. I therefore check that `out` keeps the record from the successful Pop: context 1, `MSG_SEND`, time 100. If the lookup took the neighbour by mistake, the return value would be wrong and context 3 would appear in `out`.

For negative keys, the comment says that they work too, yet -5 is only pushed and erased. I add a state change to `MSG_RESEND` and a Pop that must give context 4, that state and time 1. After that the key is pushed again, so the existing pair of Erase checks, 1 and then 0, keeps its meaning and the final check for an empty table still holds.

The text test has two problems. First, it compares the beginning and the last seven characters of the output and says nothing about the middle. If the stream operator printed the line for 42 twice under "total : 1", the beginning would match, the end would match, and the test would pass. Likewise an empty elapsed time passes. I now cut out what lies between the two known parts and require it to be non-empty and made of digits only. The value itself depends on the clock, so I do not compare it. In the doubled output, the cut-out part would contain "(ns) ]" and a second "seq: 42", which fails the digit check.

Both comparisons around that number have to be `ASSERT_EQ`, because the length of the middle part is computed by subtracting their sizes from the size of the text. Once the beginning and the end both match, they cannot overlap: the beginning ends in a colon and a space, and no start of "(ns) ]" matches that. So the subtraction cannot wrap around.

Second, the test is called `TextListsEveryEntry`, but it never prints more than one entry. I push a second record, 43 with `MSG_SEND_DONE`, and print again. The output must start with "total : 2", contain a line beginning for 42 with state 5 and one for 43 with state 4, and have three newlines in total. The map's iteration order is not specified, so I search for each line and do not compare the whole text. The newline count makes sure that no extra line slips in. These expectations follow from the documented text format, and the table's own code stays as it is.

@@ -1,6 +1,8 @@
 // The in-flight table and the peer result byte.
+#include <algorithm>
 #include <sstream>
 #include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -20,35 +22,51 @@
     return reinterpret_cast<SendMsgCtx*>(n);
 }
 
+// All fields of a record as one value, so that a single check compares the whole record and a
+// failure is reported at the line of that check.
+std::tuple<SendMsgCtx*, MsgState, uint64_t> Fields(const MsgInfo& info) {
+    return {info.ctx, info.state, info.send_time};
+}
+
 TEST(MsgBufferTest, PushPopAndStates) {
     MsgBuffer buffer;
     EXPECT_GE(buffer.GetMap().bucket_count(), 256u);
     EXPECT_EQ(buffer.GetMap().max_load_factor(), 1.0f);
 
-    // Key 7 is pushed twice and 263 once, so the size check below expects 2, and popping 7 must
-    // give context 1, MSG_SEND and time 100.
+    // The table may have more buckets than the 256 asked for, so the key that collides with 7 is
+    // computed from the real count.
+    const int64_t colliding = 7 + static_cast<int64_t>(buffer.GetMap().bucket_count());
+
+    // Key 7 is pushed twice and the colliding key once, so the size check below expects 2, and
+    // popping 7 must give context 1, MSG_SEND and time 100.
     buffer.Push(7, {Ctx(1), MSG_SEND, 100});
     buffer.Push(7, {Ctx(2), MSG_RESEND, 200});  // the first record stays
-    buffer.Push(263, {Ctx(3), MSG_SEND, 300});  // same bucket as 7 in 256
-    buffer.ModifyMsgState(263, MSG_SEND_DONE);
+    buffer.Push(colliding, {Ctx(3), MSG_SEND, 300});
+    EXPECT_EQ(buffer.GetMap().bucket(colliding), buffer.GetMap().bucket(7));
+    buffer.ModifyMsgState(colliding, MSG_SEND_DONE);
     buffer.ModifyMsgState(99, MSG_SEND_FAILED);  // no entry: nothing happens
     EXPECT_EQ(buffer.GetMap().size(), 2u);
 
     // Filled with values that no pushed record has, so a failed Pop that wrote to it would show.
     MsgInfo out{Ctx(9), MSG_SEND_FAILED, 9};
     EXPECT_EQ(buffer.Pop(99, &out), -error::kNetMessageIsNotInSendBuffer);
-    EXPECT_EQ(out.ctx, Ctx(9));  // untouched
+    EXPECT_EQ(Fields(out), Fields({Ctx(9), MSG_SEND_FAILED, 9}));  // untouched
     ASSERT_EQ(buffer.Pop(7, &out), 0);
-    EXPECT_EQ(out.ctx, Ctx(1));
-    EXPECT_EQ(out.state, MSG_SEND);
-    EXPECT_EQ(out.send_time, 100u);
+    EXPECT_EQ(Fields(out), Fields({Ctx(1), MSG_SEND, 100}));
+    // The bucket of 7 still holds the colliding record, which must not be taken for it.
     EXPECT_EQ(buffer.Pop(7, &out), -error::kNetMessageIsNotInSendBuffer);
-    ASSERT_EQ(buffer.Pop(263, &out), 0);
-    EXPECT_EQ(out.state, MSG_SEND_DONE);
+    EXPECT_EQ(Fields(out), Fields({Ctx(1), MSG_SEND, 100}));  // untouched
+    ASSERT_EQ(buffer.Pop(colliding, &out), 0);
+    EXPECT_EQ(Fields(out), Fields({Ctx(3), MSG_SEND_DONE, 300}));  // only the state was modified
 
-    // Negative keys work too. Erase returns how many entries it removed: 1, then 0 for the missing
-    // key.
+    // Negative keys work too.
     buffer.Push(-5, {Ctx(4), MSG_SEND, 1});
+    buffer.ModifyMsgState(-5, MSG_RESEND);
+    ASSERT_EQ(buffer.Pop(-5, &out), 0);
+    EXPECT_EQ(Fields(out), Fields({Ctx(4), MSG_RESEND, 1}));
+
+    // Erase returns how many entries it removed: 1, then 0 for the missing key.
+    buffer.Push(-5, {Ctx(5), MSG_SEND, 2});
     EXPECT_EQ(buffer.Erase(-5), 1);
     EXPECT_EQ(buffer.Erase(-5), 0);
     EXPECT_TRUE(buffer.GetMap().empty());
@@ -63,12 +81,32 @@
     buffer.Push(42, {Ctx(1), MSG_SEND_FAILED, 0});
     std::ostringstream one;
     one << buffer;
-    // The elapsed time depends on the clock, so only the text before and after it is compared.
-    const std::string head = std::string(15, ' ') + "total : 1\n" + std::string(15, ' ') +
-                             "seq: 42, [ state: 5, elapsed time: ";
-    // Must be an ASSERT: a shorter text could make size() - 7 below wrap around.
-    ASSERT_EQ(one.str().substr(0, head.size()), head);
-    EXPECT_EQ(one.str().substr(one.str().size() - 7), "(ns) ]\n");
+    // The elapsed time depends on the clock, so the text before and after it is compared exactly,
+    // and what lies between only has to be a number.
+    const std::string indent(15, ' ');
+    const std::string line42 = indent + "seq: 42, [ state: 5, elapsed time: ";
+    const std::string head = indent + "total : 1\n" + line42;
+    const std::string tail = "(ns) ]\n";
+    const std::string text = one.str();
+    // Both must be ASSERTs: with a shorter text the size computations below could wrap around.
+    ASSERT_EQ(text.substr(0, head.size()), head);
+    ASSERT_EQ(text.substr(text.size() - tail.size()), tail);
+    const std::string elapsed =
+        text.substr(head.size(), text.size() - head.size() - tail.size());
+    EXPECT_FALSE(elapsed.empty());
+    EXPECT_EQ(elapsed.find_first_not_of("0123456789"), std::string::npos) << elapsed;
+
+    // With two entries each has a line of its own. The map order is open, so the lines are
+    // searched for, and the newline count rules out any further line.
+    buffer.Push(43, {Ctx(2), MSG_SEND_DONE, 0});
+    std::ostringstream two;
+    two << buffer;
+    const std::string both = two.str();
+    const std::string line43 = indent + "seq: 43, [ state: 4, elapsed time: ";
+    EXPECT_EQ(both.rfind(indent + "total : 2\n", 0), 0u) << both;
+    EXPECT_NE(both.find("\n" + line42), std::string::npos) << both;
+    EXPECT_NE(both.find("\n" + line43), std::string::npos) << both;
+    EXPECT_EQ(std::count(both.begin(), both.end(), '\n'), 3) << both;
 }
 
 TEST(NetErrcodeTest, ResultByteTable) {
